The DXF load tests exercise too little of the failure side. Two damaged files are tried, but not a file that does not exist, one with a damaged binary sentinel, or cut files in the CRLF and one-byte forms. Nothing would notice if a failed `preview_parse` left the caller's output pointer as it was. When the escaped-text test fails, it does not say which layers the scene has, and it can stop before the scene is freed. Please cover these failures with their messages, and make a failing scene check informative and free of leaks.

The failure test writes two damaged files, `cut.dxf` and `short.dxf`, and runs each through `read_dxf_document` and then through `preview_parse`. It compares both texts with the expected message and checks the result code -3. That is the right shape, but it covers one cut text file and one cut binary file and leaves the other visible kinds of failure alone.

There is also a hole in how the output pointer is treated. The loop sets `CadTqDocument* out = nullptr`, passes `&out`, and never looks at `out` again. As I know the call interface, every result code but -1 promises a null output pointer unless the call succeeds. Even an added null check would prove little here, because the pointer is already null before the call.

So the pointer has to start at something that is not null. I point it at a local, empty `CadTqDocument` called `untouched`, and after the call I expect null. If `preview_parse` returned -3 without writing the pointer, the present test would pass, while the new check would find the address of `untouched` and fail.

The same sequence is needed for the table of damaged files and for a file that does not exist, so I put it into a helper, `load_failure`. It checks the code, the pointer and that the last error equals the reader's text, and then returns that text for the caller to compare. The alternative is to copy the sequence into a second test, but then the two copies could drift apart on exactly the point I am tightening.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which returns nothing. If the reader accepts a file that must fail, the helper records a failure with the file's name and returns an empty string, which the caller's comparison rejects as well. A side benefit is that one bad case no longer ends the loop, so the remaining files are still tried and reported.

For the cut files I want the same damage in the other encodings. `cut_crlf.dxf` holds a closed section and no EOF marker, with CRLF line ends, and must give "Parse error: drawing stream ended before the EOF marker", as `cut.dxf` does. `short_one_byte.dxf` uses one-byte group codes and ends with the 16-bit value 3 of group 280. One `pop_back` leaves a single byte of that value, so the expected text is "IO error: unexpected end of file". The reader probably takes that value the same way in both binary forms, so the text should be the same.

The sentinel case takes the complete binary form of `small_drawing` and overwrites the byte at index 21, the last of the 22 sentinel bytes. Everything else in the file is sound, so the sentinel is the only possible cause of the failure. I choose the last byte on purpose: the start of the file still looks like binary DXF, so the file should not be taken for text. The expected message is "Parse error: Invalid binary DXF sentinel", which is the documented text for this damage.

A missing file needs a test of its own, because its message ends with the system's wording and that differs between platforms. Pinning the whole text would tie the test to one system. I fix the "IO error: " prefix and require that something follows it. A bare "IO error: " is 10 characters long and would fail the `EXPECT_GT` check, since 10 is not greater than 10. The helper still demands that both ways of loading give the same full text.

I considered a binary file without its EOF marker as a further case. It should fail too, but I cannot tell from the present cases whether it reports the missing marker or an unexpected end of file. I would rather not pin a text that I have only guessed, so I leave that case out.

The escaped-text test has a different weakness on its failure path. It calls `preview_free(scene)` as the last statement of each pass, but `ASSERT_EQ(scene->texts.size(), 1u)` returns from the test when it fails. Take a scene that wrongly holds two texts: today the assertion returns and the scene is never freed. With a `std::unique_ptr` that owns the scene, the same return frees it, and so does an exception.

The owner needs a small deleter, `SceneFree`, because a parsed scene is released through `preview_free` and not through a plain `delete`. I create the owner only after the assertion on the result code, at which point the call has succeeded and the pointer is the test's to release. The comment about freeing at the end of each pass goes away together with the call it describes. The helper takes similar care: if `preview_parse` hands out a scene where it must fail, that scene is released, while `untouched` never is.

The layer check also says too little. It compares the iterator from `std::find` with `layers.end()` and prints only the file's name, so a failure leaves open whether the name arrived undecoded or the layer is missing. Suppose `text.dxf` yields the layers "0" and "\U+56fe\U+5c42". Today the message adds just "text.dxf" to two iterators that tell the reader nothing. With `::testing::PrintToString(layers)` it lists both names, and the undecoded escape is plain to see. The leading `::` matters because a bare `testing` here would find the preview tests' own namespace.

No existing expectation gets weaker. The two present files keep their expected messages, the code -3 and the comparison with the last error, although the last error is now compared with the reader's text and that text with the expected one. The tests should pin down three things: the message for each kind of damage, a null output pointer after a failure, and agreement between the two ways of loading. I have not run any of this, and the case I would look at first is the damaged sentinel, since it rests on the documented behaviour and not on an existing check.

@@ -1,5 +1,7 @@
 // The DXF branch of input loading: the file read into a document, text or binary, strictly.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
       .eof();
 }
 
+// Frees a parsed scene on every way out of a test, the early return of a failed ASSERT included.
+struct SceneFree {
+  void operator()(CadTqDocument* scene) const { preview_free(scene); }
+};
+
+// Loads a file that must fail, through the reader alone and through preview_parse, and gives the
+// reader's text for the caller to compare. preview_parse must return -3, set the output pointer to
+// null and leave the reader's very text as the last error.
+std::string load_failure(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  TextResult<korvidan::Document> document = read_dxf_document(path);
+  // The pointer starts at a scene, so that a call that never writes it does not pass for one that
+  // sets it to null.
+  CadTqDocument untouched;
+  CadTqDocument* out = &untouched;
+  EXPECT_EQ(preview_parse(u16(path).c_str(), &out), -3) << name;
+  EXPECT_EQ(out, nullptr) << name << ": a failed load must hand out no scene";
+  // A scene handed out all the same is still freed; null is ignored.
+  if (out != &untouched) {
+    preview_free(out);
+  }
+  if (document) {
+    ADD_FAILURE() << name << ": the reader accepted a file that must fail";
+    return {};
+  }
+  const std::string text(document.error());
+  EXPECT_EQ(last_error(), text) << name;
+  return text;
+}
+
 // One drawing in three encodings must give the same document, so a difference points at the
 // encoding and not at the content.
 TEST(DxfLoad, TextAndBinaryFilesAreReadIntoADocument) {
@@ -59,13 +91,15 @@
   }
 }
 
-// Each damaged file goes through the reader alone and then through preview_parse, which must
-// return -3 and leave the reader's very text as the last error.
+// Each damaged file has one thing wrong with it and must fail both ways of loading (see
+// load_failure) with the text that names that damage.
 TEST(DxfLoad, FailuresCarryTheDisplayTextOfTheError) {
   ScratchDir dir;
   // The section is properly closed, so the absent EOF marker is the only thing wrong.
   const std::string cut = "  0\nSECTION\n  2\nOBJECTS\n  0\nENDSEC\n";
   write_file(dir.path("cut.dxf"), std::vector<uint8_t>(cut.begin(), cut.end()));
+  // The same damage in a file with CRLF line ends.
+  write_file(dir.path("cut_crlf.dxf"), DxfBuilder().section("OBJECTS").end_section().text_bytes("\r\n"));
   // A binary file cut inside the 16-bit value of its last group.
   std::vector<uint8_t> short_binary =
       DxfBuilder().section("OBJECTS").add(0, "DICTIONARYVAR").add_int(280, 3).binary();
@@ -73,21 +107,39 @@
   // dropping one byte leaves half of that value.
   short_binary.pop_back();
   write_file(dir.path("short.dxf"), short_binary);
+  // The same cut, inside the 16-bit value of group 280, in a file of one-byte group codes.
+  std::vector<uint8_t> short_one_byte =
+      DxfBuilder().section("OBJECTS").add(0, "DICTIONARYVAR").add_int(280, 3).binary(true);
+  short_one_byte.pop_back();
+  write_file(dir.path("short_one_byte.dxf"), short_one_byte);
+  // A whole drawing but for the last byte of its 22-byte sentinel. The bytes before it are sound,
+  // so the file still starts as a binary one.
+  std::vector<uint8_t> bad_sentinel = small_drawing().binary();
+  bad_sentinel.at(21) = 0xFF;
+  write_file(dir.path("bad_sentinel.dxf"), bad_sentinel);
   struct Case {
     const char* name;
     const char* want;
   } cases[] = {
       {"cut.dxf", "Parse error: drawing stream ended before the EOF marker"},
+      {"cut_crlf.dxf", "Parse error: drawing stream ended before the EOF marker"},
       {"short.dxf", "IO error: unexpected end of file"},
+      {"short_one_byte.dxf", "IO error: unexpected end of file"},
+      {"bad_sentinel.dxf", "Parse error: Invalid binary DXF sentinel"},
   };
   for (const Case& c : cases) {
-    TextResult<korvidan::Document> document = read_dxf_document(dir.path(c.name));
-    ASSERT_FALSE(document) << c.name;
-    EXPECT_EQ(document.error(), c.want) << c.name;
-    CadTqDocument* out = nullptr;
-    EXPECT_EQ(preview_parse(u16(dir.path(c.name)).c_str(), &out), -3) << c.name;
-    EXPECT_EQ(last_error(), c.want) << c.name;
+    EXPECT_EQ(load_failure(dir.path(c.name)), c.want) << c.name;
   }
+}
+
+// The text of a missing file ends with the system's own words, which differ between systems, so
+// only the kind in front of them is fixed here.
+TEST(DxfLoad, AMissingFileFailsAsAnIoError) {
+  ScratchDir dir;
+  const std::string text = load_failure(dir.path("missing.dxf"));
+  const std::string kind = "IO error: ";
+  EXPECT_EQ(text.substr(0, kind.size()), kind) << text;
+  EXPECT_GT(text.size(), kind.size()) << "the system's text must follow the kind";
 }
 
 // A drawing before AC1021 writes the characters that its code page cannot hold as escapes: its layer
@@ -109,8 +161,10 @@
   write_file(dir.path("text.dxf"), b.text_bytes());
   write_file(dir.path("binary.dxf"), b.binary());
   for (const char* name : {"text.dxf", "binary.dxf"}) {
-    CadTqDocument* scene = nullptr;
-    ASSERT_EQ(preview_parse(u16(dir.path(name)).c_str(), &scene), 0) << name << ": " << last_error();
+    CadTqDocument* parsed = nullptr;
+    ASSERT_EQ(preview_parse(u16(dir.path(name)).c_str(), &parsed), 0) << name << ": " << last_error();
+    // The caller owns the parsed scene; a check that ends the test early frees it too.
+    const std::unique_ptr<CadTqDocument, SceneFree> scene(parsed);
     std::vector<std::string> layers;
     for (const SceneLayer& l : scene->layers) {
       // Layer names lie end to end in one UTF-16 array, and each layer keeps a start and a length
@@ -118,7 +172,8 @@
       const auto first = scene->layer_name_chars.begin() + l.name_start;
       layers.push_back(utf8_from_utf16(std::u16string(first, first + l.name_len)));
     }
-    EXPECT_NE(std::find(layers.begin(), layers.end(), "\xE5\x9B\xBE\xE5\xB1\x82"), layers.end()) << name;
+    EXPECT_NE(std::find(layers.begin(), layers.end(), "\xE5\x9B\xBE\xE5\xB1\x82"), layers.end())
+        << name << ": the scene's layers are " << ::testing::PrintToString(layers);
     ASSERT_EQ(scene->texts.size(), 1u) << name;
     const CadTqText& text = scene->texts[0];
     const auto first = scene->text_chars.begin() + text.text_start;
@@ -131,8 +186,6 @@
     // Colour index 1 from group 62 arrives as 0x000000FF, with red in the lowest byte.
     EXPECT_EQ(scene->layers.at(text.layer).color, 0x000000FFu)
         << name << ": the text lies on that layer (red)";
-    // The caller owns the parsed scene, so each pass frees its own before the next file is parsed.
-    preview_free(scene);
   }
 }
 
